The simulated inertial unit only ever reports a fixed attitude: `AHRS_GET_ESTIMATES` answers `ahrs.attitude` as the test set it, whether or not the estimator has been started. A test cannot exercise host code that follows a turning device unless it keeps rewriting that key itself.

Let a test set `ahrs.rate`: roll, pitch and yaw rates in degrees per second, default zero. The reported orientation should turn while the unit runs, hold after a stop, continue after another start, and return to the set attitude on reset, open or close. An axis without a rate must report what it does today.

Today the orientation part of `estimates` is a straight copy of state: it takes the `ahrs.attitude` triple, converts each value from degrees to radians and writes it as a float. No notion of time enters that path. `AHRS_START` only sets the state to "running", `AHRS_STOP` sets it back to "open", and `AHRS_RESET` answers success without changing anything. So a started unit and a merely opened one give the same orientation, and a start, a stop or a reset has no effect on the numbers that a host reads.

That is enough to check the scaling and the order of the values, but not to check host code that polls a moving device. A test that wants motion has to write `ahrs.attitude` again and again from its own thread, and it then has to imitate start, stop and reset by hand. The simulator already receives those commands, so it is the better place to model them.

The smallest useful model is a constant rate per axis. I read a new key, `ahrs.rate`, in the same way as the two keys beside it, with a default of 0, 0, 0. The reported angle is then the set attitude plus the rate multiplied by the seconds the unit has run. A test can predict this by hand, and since the acceleration branch is separate, that vector stays whatever the test gave.

The remaining question is what "has run" means. I keep it in a small class, `RunTime`, which holds the seconds from earlier runs and, while counting, the moment the current run began. `start` does nothing if the count is already going, so a repeated `AHRS_START` does not lose time. `stop` folds the current run into the total. `restart` puts the total back to zero and, if the unit is running, lets the count go on from that instant.

I considered advancing the attitude by a fixed step on each `AHRS_GET_ESTIMATES`, perhaps by the `dt` kept in `ahrs.general`. That would be fully deterministic, but the motion would then depend on how often the host asks, and a retried request would turn the device twice. Elapsed time on the steady clock behaves like a real sensor in this respect: two hosts that poll at different speeds see the same movement.

I also considered writing the turned angles back into `ahrs.attitude`. That would overwrite the value the test chose, and a reset would have nothing to return to. Leaving the key alone and computing the angle on every request keeps the key as the starting position. It has one consequence to document: the rate applies to the whole running time, so changing `ahrs.rate` in the middle of a run moves the reported angle at once, instead of bending the path from that point. A test that wants a clean change of rate can reset first.

`RunTime` goes into a typed slot of the device state, because a clock time point does not fit a `Value` and the slot store is meant for exactly such module data. Each access through `slot` holds the state lock, so a command on one link and a reader on another thread do not see a half-updated count. The temporary lock ends with the statement, before any reply is written.

Angles that keep growing would be unrealistic, since an orientation estimate normally stays within half a turn of zero. For an axis with a rate I therefore wrap the sum with `std::remainder` and 360, which gives a value from -180 to 180. Roll, pitch and yaw are wrapped independently; a real pitch would fold at 90 degrees, but modelling that means composing rotations, which is more than a test helper needs. An axis whose rate is zero skips both the sum and the wrap, so a test that sets a yaw of 270 without a rate still gets 270 degrees' worth of radians.

Take an attitude of 10, 0, 170 and a rate of 0, 0, 20, with an estimate requested one second after `AHRS_START`. The present code answers a yaw of 170 degrees, about 2.967 radians, and would answer the same after an hour. With the rate in effect the sum is 190 degrees, which wraps to -170, so the answer is about -2.967 radians. Roll has no rate and stays at 10 degrees, about 0.1745 radians, in both cases.

If `AHRS_STOP` arrives after that second, each later estimate keeps giving the angle reached at the stop. Another `AHRS_START` continues from there. `AHRS_RESET` gives a yaw of 170 again, and if the unit is running the yaw starts turning from 170 straight away. `AHRS_OPEN` and `AHRS_CLOSE` replace the count with a fresh one that is not running, so a unit that is closed and opened again reports the set attitude until it is started. Opening matters as well as closing, because an open on a running unit already puts its state back to "open", and a clock left counting would contradict that.

The count follows the commands and not the `ahrs.state` key. A test that writes "running" into that key directly gets a unit that looks started but does not turn, and I say so in the header comment. Deriving the count from the key would need a hook on every write to the state store, which is out of proportion here. The replies keep their form: the refusal checks come first as before, the status bytes are the same, and `AHRS_START` still answers nothing.

A test should pin down that a rate has no effect before `AHRS_START`, that two estimates after `AHRS_STOP` are identical, and that a reset of a stopped unit returns exactly the set attitude. For the moving case it should take its own clock readings around the start and the estimate and accept a yaw between the two products, because an exact value would depend on scheduling. One case near 180 degrees should cover the wrap, and one with a yaw of 270 and no rate should show that the old path is untouched.

@@ -3,6 +3,12 @@
 // Key/value state a test sets:
 //   "ahrs.attitude"      roll, pitch, yaw in degrees (default 0, 0, 0)
 //   "ahrs.acceleration"  x, y, z as the device reports them (default 0, 0, 9.81)
+//   "ahrs.rate"          roll, pitch, yaw rates in degrees per second (default 0, 0, 0)
+// The orientation is "ahrs.attitude" plus "ahrs.rate" times the seconds the
+// unit has run.  That time counts from AHRS_START to AHRS_STOP, over several
+// runs, and is back at zero after AHRS_RESET, AHRS_OPEN and AHRS_CLOSE; writing
+// "ahrs.state" does not start or stop it.  A new rate applies to the whole time
+// run so far.  The acceleration does not follow the rotation.
 // AHRS_GET_ESTIMATES answers, after the port and a status, the orientation in
 // radians (mask bit 0) and then the acceleration (mask bit 4), each value a
 // 32-bit float.  The settings are mirrored: "ahrs.general" [gravity, dt,
@@ -10,7 +16,10 @@
 // "closed", "open", "running".  Every command but AHRS_START answers a status;
 // a port other than 0 or a unit not opened answers the core error status (42).
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +75,50 @@
   ctx.reply({0, 0});
 }
 
+// How long the estimator has run, over all runs since the last restart.
+class RunTime {
+ public:
+  // No effect while it counts already.
+  void start() {
+    if (!since_) since_ = SteadyClock::now();
+  }
+  void stop() {
+    before_ = seconds();
+    since_.reset();
+  }
+  // Back to zero; a count that is going on goes on from there.
+  void restart() {
+    before_ = 0;
+    if (since_) since_ = SteadyClock::now();
+  }
+  double seconds() const {
+    if (!since_) return before_;
+    return before_ + std::chrono::duration<double>(SteadyClock::now() - *since_).count();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  double before_ = 0;                             // seconds of the runs that ended
+  std::optional<SteadyClock::time_point> since_;  // start of the present run
+};
+
+// The orientation at this moment, in degrees.  An axis with a rate is wrapped
+// to -180..180, each axis by itself; one without keeps the value as it was set.
+std::vector<double> attitude(Context& ctx) {
+  std::vector<double> deg = triple(ctx, "ahrs.attitude", {0, 0, 0});
+  const std::vector<double> rate = triple(ctx, "ahrs.rate", {0, 0, 0});
+  const double seconds = ctx.state().slot<RunTime>()->seconds();
+  for (size_t i = 0; i < deg.size(); ++i)
+    if (rate[i] != 0) deg[i] = std::remainder(deg[i] + rate[i] * seconds, 360.0);
+  return deg;
+}
+
 void estimates(Context& ctx, const Request& req) {
   if (!ok(ctx, req, 2)) return;
   Bytes out{0, 0};
   if (req.data[1] & 1)
-    for (double deg : triple(ctx, "ahrs.attitude", {0, 0, 0}))
+    for (double deg : attitude(ctx))
       putFloat(out, deg * std::numbers::pi / 180);
   if (req.data[1] & 16)
     for (double a : triple(ctx, "ahrs.acceleration", {0, 0, 9.81})) putFloat(out, a);
@@ -81,29 +129,36 @@
     {AHRS_OPEN,
      [](Context& ctx, const Request& req) {
        if (!ok(ctx, req, 1, false)) return;
+       *ctx.state().slot<RunTime>() = RunTime{};
        setState(ctx, "open");
        ctx.reply({0, 0});
      }},
     {AHRS_START,
      [](Context& ctx, const Request& req) {
-       if (req.data.size() >= 2 && req.data[0] == 0 && unitState(ctx) != "closed")
+       if (req.data.size() >= 2 && req.data[0] == 0 && unitState(ctx) != "closed") {
+         ctx.state().slot<RunTime>()->start();
          setState(ctx, "running");
+       }
      }},
     {AHRS_STOP,
      [](Context& ctx, const Request& req) {
        if (!ok(ctx, req, 1)) return;
+       ctx.state().slot<RunTime>()->stop();
        setState(ctx, "open");
        ctx.reply({0, 0});
      }},
     {AHRS_CLOSE,
      [](Context& ctx, const Request& req) {
        if (!ok(ctx, req, 1)) return;
+       *ctx.state().slot<RunTime>() = RunTime{};
        setState(ctx, "closed");
        ctx.reply({0, 0});
      }},
     {AHRS_RESET,
      [](Context& ctx, const Request& req) {
-       if (ok(ctx, req, 1)) ctx.reply({0, 0});
+       if (!ok(ctx, req, 1)) return;
+       ctx.state().slot<RunTime>()->restart();
+       ctx.reply({0, 0});
      }},
     {AHRS_SET_GNRL, [](Context& ctx, const Request& req) { floats(ctx, req, "ahrs.general", 3); }},
     {AHRS_VQF_SET_TAU, [](Context& ctx, const Request& req) { floats(ctx, req, "ahrs.tau", 2); }},
